In the dossier tables, the width of a left-set text is worked out from the next column alone. A long amount further right can begin before that column, and then it prints over the text. If the amount in the next column begins before the text itself, the text gets a negative width to be broken into. A text should end before the content of every cell to its right that leaves it some room, and before the next heading in any case. Rows without such long amounts must print as they do today.

The rule for where a text ends sits in `room`. For a column that has a right neighbour, the end is the smaller of the neighbour's heading `x` and the start of the neighbour's content, less `gap`, which is 40 twips. For the last column the end is `table.right_edge`. The text's own `position` is then subtracted, and `lines_of` passes the difference to `broken_text` as the width. No column beyond the immediate neighbour takes part in this.

That would be enough if content always stayed within its column, but it does not. A cell with `Placing::base_minus_length` begins 90 twips further left for each character, so a long amount in a narrow column can reach past the column before it. Suppose a text is set at 1800, the next column is left-set with heading and position at 3000, and the third has its heading at 3300 and its base at 3900. A 12-character amount in the third column begins at 3900 − 1080 = 2820. The present code gives the first text the room 3000 − 40 − 1800 = 1160, so it may run to 2960. That is up to 140 twips into the amount, even when the middle cell is empty.

The middle cell of the same row shows the second weakness. Its end is the smaller of 3300 and 2820, less 40, which is 2780, while the cell itself begins at 3000. Its room is therefore −220. `broken_text` is documented to break inside a word only where that word alone is wider than the width, and with a negative width every word is. The result is probably a column of single letters that makes the whole row tall, though I still have to check what the function does there. Either way, a negative width is not a meaningful request.

I therefore want `room` to look at every cell to the right. The next heading always limits the text, because headings run from left to right and no later one can be nearer. After that, each further cell limits the text by its start less `gap`, but only if that limit lies behind the text's own start. An amount that begins at or before the text crosses it however the text is broken, so narrowing the text gains nothing. In that case the heading is the sensible limit, and the text at least stays readable under its own column.

With these rules the first text in the example ends at 2780 and has 980 twips, so it stays clear of the amount. The middle cell ignores the amount, because 2780 is not greater than 3000, and gets 3300 − 40 − 3000 = 260. The case in the comment inside `room` is unaffected: the heading gives 2960, the 6-character amount at 2960 gives 2920, and the text at 1800 still has 1120. A 20-character amount on that same base of 3500 begins at 1700. The present room for the text is then −140, while the new rule falls back to the heading and gives 1160.

A smaller change would be to clamp the present result at some minimum width. That would hide the negative number, but it needs an arbitrary constant and does nothing about an amount two columns away. Carrying a running minimum from right to left would be compact, but it could not tell for each text whether a given amount is avoidable, since that depends on where the text begins. A loop over the cells to the right states the rule directly, and a dossier table has few columns, so its cost does not matter.

The starts of all cells are now needed before any text is broken. Today `begin_of` reads the grid and calls `placed` whenever somebody asks, once for the neighbour in `room` and again for each printed line. With the loop, that would become a read for every pair of columns. I prefer to collect the row first: a small `Cell` holds the text, its start and later its lines. `cells_of` fills the texts and starts, and `begin_of` is no longer needed. The width calculation and the printing then share one start, so they cannot drift apart.

In `print_row` the order of work stays recognisable. The cells are collected, then each gets its lines, and the highest line count still decides the row's height. The printing loop still goes from left to right and puts each line at the cell's start, 200 twips below the one before. Amounts are still returned as a single line before any width is asked for, so the new rule touches left-set cells alone. The signature of `print_row` stays, which matters because the absences, payments and sessions sections all call it for their rows.

A few edges deserve attention. The last column has no cell to its right, so its end remains `right_edge` without the gap. An empty amount still counts, with its start at the base, as it does today for the neighbour. If a limit falls exactly on the text's start, the comparison is strict, so the limit is ignored and the width does not become zero. An amount only slightly behind the text still leaves a very narrow strip. I accept that, because there the text really can be kept clear of it.

A test should print a row with the three columns from the example, an empty middle cell and a first text measuring between 980 and 1160 twips that contains a blank. It should expect the text on two lines, and on one line again when the amount is short. A second case should place a 20-character amount on base 3500 beside a short word at 1800 and expect the word whole. A third should pin the ordinary 6-character amount, so that the familiar layout is shown not to move. The opening comment of the file also has to describe the wider rule, since it speaks of the next column only.

@@ -1,6 +1,7 @@
 /*
  * Lays out the table sections. open_section prints a title, the column headings and a rule.
- * print_row breaks the text of left-set cells into lines that end before the next column. It keeps
+ * print_row breaks the text of left-set cells into lines that end before the next heading and before
+ * the content of the cells further right, as far as that leaves them room. It keeps
  * the row whole on one sheet and advances the running line by the row's height. placed finds where
  * a cell begins from its Placing and its character count alone, at 90 twips a character.
  */
@@ -13,34 +14,51 @@
 namespace {
 
 constexpr double row_step = 250, further_line_step = 200;
-constexpr double gap = 40;  // to the next column
+constexpr double gap = 40;  // to the heading or content that ends a text
 
-double begin_of(const DossierColumn& column, const GridView& grid, int row) {
-    // The start depends on the cell's own text, so a right-set amount begins further left the
-    // longer it is.
-    return placed(column.placing, column.position, grid.text(row, column.source));
+// A cell of the row that is being printed.
+struct Cell {
+    QString text;
+    double begin;  // twips
+    QStringList lines;
+};
+
+// The cells of a row, still without their lines: those need the starts of all cells further right.
+std::vector<Cell> cells_of(const DossierTable& table, const GridView& grid, int row) {
+    std::vector<Cell> cells;
+    for (const DossierColumn& column : table.columns) {
+        const QString text = grid.text(row, column.source);
+        // The start depends on the cell's own text, so a right-set amount begins further left the
+        // longer it is.
+        cells.push_back({text, placed(column.placing, column.position, text), {}});
+    }
+    return cells;
 }
 
-// What a text has before the heading and the content of the next column; amounts may begin before their heading.
-double room(const DossierTable& table, std::size_t column, const GridView& grid, int row) {
+// What a text has before the next heading and the content of all cells further right; a long amount may begin
+// before its heading, and even before the column in front of it.
+double room(const DossierTable& table, const std::vector<Cell>& cells, std::size_t column) {
+    const double begin = cells[column].begin;
     double end = table.right_edge;
-    if (column + 1 < table.columns.size()) {
-        const DossierColumn& next = table.columns[column + 1];
+    if (column + 1 < table.columns.size()) end = table.columns[column + 1].x - gap;
+    for (std::size_t i = column + 1; i < cells.size(); ++i) {
         // Example: the next column is Tutar, heading at 3000, base 3500, with a 6-character
         // amount. It begins at 3500 − 540 = 2960, so the end is 2920 and Öd.Şekli at 1800 has 1120
         // of room.
-        end = std::min(next.x, begin_of(next, grid, row)) - gap;
+        const double limit = cells[i].begin - gap;
+        // What begins before the text itself crosses it however it is broken, so it sets no limit.
+        if (limit > begin) end = std::min(end, limit);
     }
-    return end - table.columns[column].position;
+    return end - begin;
 }
 
 // The lines of a cell.
-QStringList lines_of(DossierPages& pages, const DossierTable& table, std::size_t column, const GridView& grid,
-                     int row) {
-    const QString text = grid.text(row, table.columns[column].source);
+QStringList lines_of(DossierPages& pages, const DossierTable& table, const std::vector<Cell>& cells,
+                     std::size_t column) {
+    const QString& text = cells[column].text;
     // A set amount is never broken; it stays one line.
     if (table.columns[column].placing != Placing::left) return {text};
-    return broken_text(pages.paper(), text, room(table, column, grid, row));
+    return broken_text(pages.paper(), text, room(table, cells, column));
 }
 
 }  // namespace
@@ -71,22 +89,22 @@
 }
 
 void print_row(DossierPages& pages, const DossierTable& table, const GridView& grid, int row) {
-    std::vector<QStringList> cells;
+    std::vector<Cell> cells = cells_of(table, grid, row);
     qsizetype lines = 1;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        cells.push_back(lines_of(pages, table, i, grid, row));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].lines = lines_of(pages, table, cells, i);
         // The row is as tall as its longest cell.
-        lines = std::max(lines, cells.back().size());
+        lines = std::max(lines, cells[i].lines.size());
     }
     const double further = static_cast<double>(lines - 1) * further_line_step;
     // The test is against the sheet's end, not full_page. A row may stand past 15000, and
     // next_line then turns the page. Three lines need 250 + 2 × 200 = 650.
     pages.keep_together(row_step + further);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const Cell& cell : cells) {
         // Each cell begins at the row's top and goes down 200 a line.
         double y = pages.y();
-        for (const QString& line : cells[i]) {
-            pages.paper().move_to(begin_of(table.columns[i], grid, row), y);
+        for (const QString& line : cell.lines) {
+            pages.paper().move_to(cell.begin, y);
             pages.paper().print(line);
             y += further_line_step;
         }
